The print preview's page text names only the first page on screen. With two pages side by side from page 3 of 5, it reads "Page 3 of 5" although page 4 is visible too, so the user cannot tell from it what has already been seen. When several pages are visible, the text should name the range, as in "Pages 3-4 of 5"; a single visible page keeps today's wording. The text's column should widen when a text needs more room. A click on Zoom should also bring the text, Next and Previous up to date, since it may change how many pages are visible.

UpdatePageCount asks the Host for PageCurrent and PageCount and writes "Page %1 of %2" into the ColPageText cell. It does not ask for PagesPerScreen, so the text is the same whether the preview shows one page or four. With several pages on screen, the text names the first of them and says nothing about the rest.

The toolbar already has the missing number elsewhere. UpdateButtons reads PagesPerScreen, treats it as at least 1, and takes page + shown - 1 as the last page on screen to decide whether Next is on. fpSpread1_Click reads it again to step by a whole screen. So Next and Previous understand a view of several pages, and only the text does not.

Take PageCurrent 3, PagesPerScreen 2 and PageCount 5. Today the text is "Page 3 of 5" while Next is on, because 3 + 2 - 1 is 4 and 4 is less than 5. The user sees pages 3 and 4, and the text gives no hint that the next click leads to page 5. With the range, the same state reads "Pages 3-4 of 5", and it is plain that one page is left.

I could add a third query to UpdatePageCount and compute the last page there. That would be the third place that reads these callbacks with their fallbacks, and the second that works out the last visible page. If the two calculations ever drift apart, the text could claim a page that Next still offers. I prefer one small value, PagesShown, which ReadPages fills from the Host and which the text, the buttons and the click all use. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is.

The last page needs two limits. The final screen may be only partly filled: from page 5 of 5 with two pages per screen, 5 + 2 - 1 gives 6, which does not exist. Last() therefore holds the sum to the count and returns 5, so the text is "Page 5 of 5", the same as today. Without that limit it would say "Pages 5-6 of 5".

The other limit concerns a preview with no pages. With PageCurrent 1 and PageCount 0, holding the last page to the count gives 0, which lies before the first page. Last() never goes below first, so it returns 1, first and last are equal, and the text remains "Page 1 of 0" as it is now. Whether an empty preview deserves a wording of its own is a separate question, and I leave it alone here.

Next can then be on exactly when Last() is less than count, and this gives the same answer as the present comparison. If page + shown - 1 is below the count, Last() is that very sum, because a screen holds at least one page. If it is not below the count, Last() is the count or the first page, whichever is larger, and that is never less than the count. So for pages 3 and 4, Next is still off with 4 pages and on with 5. Previous keeps its test for a first page greater than 1.

The longer text needs room. SetupToolbar gives the ColPageText column a width of 15 characters, while "Pages 103-104 of 120" has 20. I could simply pick a larger fixed width, but that would leave a bigger gap for everyone who views one page at a time, and some page count would still exceed it. The sheet offers MaxTextColWidth, which gives the width that fits the column's widest text, so UpdatePageCount can compare that with the current ColWidth and widen the column when it is too narrow. A long single-page text profits from this as well.

The column should only grow. Close stands to the right of the page text, so a column that shrank again would move Close back and forth as the user turns pages, right where the mouse may be. Starting from 15 and keeping the largest width reached avoids that. Whether the window has space for a much wider toolbar still has to be checked on screen, but the extra width is only a few characters.

Zoom needs attention too. Its branch calls SetZoomState(3) and stops there, without refreshing anything. A different zoom can probably change how many pages fit on screen while the current page stays the same, in which case the preview may have no page change to report. A range written before the click would then be wrong, and Next could be out of date as well. Calling PageChange after SetZoomState brings the text and the buttons up to date together. I use it rather than Form_Activate because no dialog has been shown and the window is not being activated again.

The Next and Previous branches keep their behaviour. Next still asks for the first page plus the screen size, so it goes from 1 to 3 with two pages shown, and Previous still stops at page 1. They also still call UpdateButtons afterwards. The only difference is that the click now reads PageCount along with the other two values, which has no effect on the target page.

Tests should pin the wording at the boundaries. With two pages per screen and five in all, page 3 gives "Pages 3-4 of 5" with Next on, and page 5 gives "Page 5 of 5" with Next off. One page per screen keeps "Page 3 of 5", and so does a Host without a PagesPerScreen callback, since the fallback is 1. A further case should let SetZoomState raise the number of pages per screen from 1 to 2 after activation, and expect the range right after the click on Zoom. A last one should write a long range, return to a short text, and check that the column has not become narrower.

@@ -3,7 +3,9 @@
  * Host. The first Form_Activate builds the row and sets the starting zoom; later ones only refresh
  * it. A button's state lives in the sheet itself: UpdateButtons locks or unlocks Next and Previous
  * from the page position, and fpSpread1_Click asks the sheet whether the cell may act. Queries on
- * the Host fall back to 1 when a callback is empty, and actions are skipped.
+ * the Host fall back to 1 when a callback is empty, and actions are skipped. The page text and the
+ * buttons are both worked out from one PagesShown, so the text names the same last page that Next
+ * goes by.
  */
 #include "entry/frmPreview1Logic.h"
 
@@ -38,6 +40,36 @@
         if (b.col == col) return &b;
     // Callers take null to mean that the column holds no button, and do nothing.
     return nullptr;
+}
+
+// The pages the preview has on screen, as the Host reports them at one moment.
+struct PagesShown {
+    int first = 1;
+    int perScreen = 1; // at least 1, so that a step of this size always moves
+    int count = 1;
+
+    // The last page on screen. The final screen may be partly empty, so it is held to the count, but
+    // it never lies before the first page, not even when the preview reports no pages.
+    int Last() const { return std::max(first, std::min(first + perScreen - 1, count)); }
+    bool HasNext() const { return Last() < count; }
+    bool HasPrevious() const { return first > 1; }
+};
+
+PagesShown ReadPages(const frmPreview1Logic::Host& host)
+{
+    PagesShown pages;
+    if (host.PageCurrent) pages.first = host.PageCurrent();
+    if (host.PagesPerScreen) pages.perScreen = std::max(1, host.PagesPerScreen());
+    if (host.PageCount) pages.count = host.PageCount();
+    return pages;
+}
+
+// "Page 3 of 5" for a single page on screen, "Pages 3-4 of 5" for several.
+QString PageText(const PagesShown& pages)
+{
+    if (pages.Last() == pages.first)
+        return QStringLiteral("Page %1 of %2").arg(pages.first).arg(pages.count);
+    return QStringLiteral("Pages %1-%2 of %3").arg(pages.first).arg(pages.Last()).arg(pages.count);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     m_bar.SetForeColor(Block::Row(1), Grid::kBlack);
     m_bar.SetLock(Block::Row(1), true);
     for (int col = 1; col <= kToolbarCols; col += 2) m_bar.SetColWidth(col, 0.3);
-    m_bar.SetColWidth(ColPageText, 15);
+    m_bar.SetColWidth(ColPageText, 15); // to start with; UpdatePageCount widens it for a longer text
     for (const ButtonDef& b : kButtons) {
         m_bar.SetColWidth(b.col, 12);
         const QString stem = QLatin1String(b.stem);
@@ -119,9 +151,11 @@
 
 void frmPreview1Logic::UpdatePageCount()
 {
-    const int page = m_host.PageCurrent ? m_host.PageCurrent() : 1;
-    const int count = m_host.PageCount ? m_host.PageCount() : 1;
-    m_bar.SetText(ColPageText, 1, QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    m_bar.SetText(ColPageText, 1, PageText(ReadPages(m_host)));
+    // The column only grows: if it shrank again, Close, which stands to its right, would move back
+    // and forth while the user turns the pages.
+    const double needed = m_bar.MaxTextColWidth(ColPageText);
+    if (needed > m_bar.ColWidth(ColPageText)) m_bar.SetColWidth(ColPageText, needed);
 }
 
 void frmPreview1Logic::PageChange()
@@ -134,14 +168,11 @@
 
 void frmPreview1Logic::UpdateButtons()
 {
-    const int page = m_host.PageCurrent ? m_host.PageCurrent() : 1;
-    // Counted as at least one page, so that a step of this size always moves.
-    const int shown = m_host.PagesPerScreen ? std::max(1, m_host.PagesPerScreen()) : 1;
-    const int count = m_host.PageCount ? m_host.PageCount() : 1;
-    // The last page on screen is page + shown - 1. With two pages shown from page 3, that is 4:
-    // Next is off if there are 4 pages and on if there are 5.
-    const bool next = page + shown - 1 < count;
-    const bool previous = page > 1;
+    const PagesShown pages = ReadPages(m_host);
+    // With two pages shown from page 3, the last page on screen is 4: Next is off if there are 4
+    // pages and on if there are 5.
+    const bool next = pages.HasNext();
+    const bool previous = pages.HasPrevious();
     // Protection is one switch for the whole row: enable first, so that a disabled button stays locked.
     if (next) EnableButton(ColNext, QStringLiteral("RIGHT"));
     if (previous) EnableButton(ColPrevious, QStringLiteral("LEFT"));
@@ -155,23 +186,26 @@
     // Gaps, the page text and locked buttons end here; the active cell has moved by then all the
     // same.
     if (row != 1 || !ButtonAt(col) || !m_bar.IsEditable(col, row)) return;
-    const int page = m_host.PageCurrent ? m_host.PageCurrent() : 1;
-    const int shown = m_host.PagesPerScreen ? std::max(1, m_host.PagesPerScreen()) : 1;
+    const PagesShown pages = ReadPages(m_host);
     switch (col) {
     case ColNext:
         // Steps by a whole screen, from page 1 to 3 when two are shown. The Host holds the target
         // to the existing pages.
-        if (m_host.SetPageCurrent) m_host.SetPageCurrent(page + shown);
+        if (m_host.SetPageCurrent) m_host.SetPageCurrent(pages.first + pages.perScreen);
         UpdateButtons();
         break;
     case ColPrevious:
         // A step back that would pass the start stops at page 1: from page 2 with three shown, 2 -
         // 3 = -1 becomes 1.
-        if (page > 1 && m_host.SetPageCurrent) m_host.SetPageCurrent(std::max(1, page - shown));
+        if (pages.HasPrevious() && m_host.SetPageCurrent)
+            m_host.SetPageCurrent(std::max(1, pages.first - pages.perScreen));
         UpdateButtons();
         break;
     case ColZoom:
         if (m_host.SetZoomState) m_host.SetZoomState(3);
+        // Another zoom can bring more or fewer pages on screen while the current page stays, so the
+        // page text, Next and Previous are refreshed here.
+        PageChange();
         break;
     case ColPrint:
         if (m_host.ShowPrintDlg) m_host.ShowPrintDlg();
